The shutdown test with a trickling body should drop the runtime only once every pending transfer has really received part of its body. Today it relies on the server's count of bytes written, so the runtime can go away while a client is still waiting for its first body byte. The case then passes without exercising what it is named for. The silent cases and all existing checks stay.

The test starts `2 * REQUESTS_PER_CLIENT` requests, which is four, waits on `server.wait_until_stalled(total)` and then drops the runtime and the clients. For a trickling server that wait is the only thing meant to put the transfers in the middle of a body. It looks at the server side alone: it compares the number of requests read with `n`, and the body bytes written to all connections together with `3 * n`. Bytes written to a socket are not yet bytes the client has handled, and a sum says nothing about any single connection.

With four requests the byte threshold is 12. If the connections have been sent 4, 4, 4 and 0 bytes when the fourth request has just been read, the wait already returns true, and the teardown starts with one transfer that has no body at all. Even an even split of 3 bytes each can still sit unread in the client's sockets. The present `on_progress` callback could reveal this, but it only increments a shared `progress_calls` counter whose value the test never reads before the teardown; only the pointer's `use_count` matters. All the checks on `resumed` and `destroyed` can therefore pass without body delivery ever being interrupted.

I want the client's own view to decide, one request at a time. The progress callback already reports the bytes received so far, so each request can store that figure in its own slot of a shared vector of atomics. With recorded values of 4, 4, 3 and 0 the test keeps waiting, and it goes on once the last slot is above zero. A threshold on the existing total of calls would be smaller, but it repeats the server's mistake, because one busy transfer could supply all the calls. Raising the server's byte threshold has the same weakness and only makes the gap less likely.

The slots have to be atomic because the callback runs on the client's strand, on a worker thread, while the test thread polls. I store the byte count and not the number of calls, so a callback reporting zero bytes does not count as having entered the body. `pump_until` already provides a bounded poll with a default limit of ten seconds, so a body that never arrives becomes a failed assertion and not a hang. The silent server sends no body, so the extra wait must apply to `Mode::Trickle` only.

The server's wait stays in front, since the silent cases still need it to know that the requests were read. The callback must keep sharing ownership of the progress data, so that the final `use_count` check still shows that each callback is released with its transfer. The wait itself only borrows the vector by reference and leaves that count alone. What the test should pin down is that abandonment works for four transfers that have each received at least one body byte, in both teardown orders.

@@ -47,6 +47,23 @@
     return s;
 }
 
+// The body bytes each request has received so far, by the request's index.
+using BodyProgress = std::vector<std::atomic<std::uint64_t>>;
+
+// Waits until every request has received a part of its body; false when that never happened.
+// The server only knows what it wrote, to all connections together.
+bool wait_until_all_in_body(const BodyProgress& received) {
+    const auto all_in_body = [&received] {
+        for (const auto& bytes : received) {
+            if (bytes.load() == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return tavrosel::testing::pump_until([] {}, all_in_body);
+}
+
 // The client window closing while a ping or a poll waits on a slow server: the runtime goes
 // away with transfers pending. Every waiting coroutine must be destroyed without being resumed,
 // and neither order of dropping the runtime and the clients may touch freed memory.
@@ -69,7 +86,8 @@
         ASSERT_TRUE(started) << started.message();
         std::unique_ptr<Runtime> runtime = std::move(started).value();
         auto outcome = std::make_shared<Outcome>();
-        auto progress_calls = std::make_shared<std::atomic<int>>(0);
+        const int total = 2 * REQUESTS_PER_CLIENT;
+        auto received = std::make_shared<BodyProgress>(total);
 
         std::vector<HttpClient> clients;
         for (int i = 0; i < 2; ++i) {
@@ -77,15 +95,20 @@
             ASSERT_TRUE(client) << client.message();
             clients.push_back(std::move(client).value());
         }
+        std::size_t next_index = 0;
         for (const HttpClient& client : clients) {
             for (int i = 0; i < REQUESTS_PER_CLIENT; ++i) {
                 auto request = HttpRequest::get(server.origin() + "/ping");
-                request.on_progress = [progress_calls](std::uint64_t, auto) { ++*progress_calls; };
+                request.on_progress = [received, index = next_index++](std::uint64_t bytes, auto) {
+                    (*received)[index] = bytes;
+                };
                 runtime->spawn(request_once(client, std::move(request), outcome));
             }
         }
-        const int total = 2 * REQUESTS_PER_CLIENT;
         ASSERT_TRUE(server.wait_until_stalled(total));
+        if (c.mode == StallingServer::Mode::Trickle) {
+            ASSERT_TRUE(wait_until_all_in_body(*received));
+        }
 
         if (c.clients_first) {
             clients.clear();
@@ -98,7 +121,7 @@
         EXPECT_EQ(outcome->destroyed.load(), total);
         EXPECT_EQ(outcome.use_count(), 1);
         // The callback is owned by its transfer and goes with it.
-        EXPECT_EQ(progress_calls.use_count(), 1);
+        EXPECT_EQ(received.use_count(), 1);
     }
 }
 
